A folder row's FolderLevel is wrong after folder commands. CreateFolder never sets it, so a folder created below a parent is stored and returned with level 0. RenameFolder writes the new ParentId when a folder moves, but leaves the old level on that folder and on the folders renamed along with it. Until the next folder synchronisation, the levels contradict the parent links. Creating a folder should store and return the level that fits its parent, and a rename or move should write matching levels for the folder and the descendants whose rows it renames.

FolderLevel tells how deep a folder sits in the account's tree. The folder synchronisation assigns it together with the parent links: a chain of Top, Top/Mid and Top/Mid/Low gets 0, 1 and 2. The create and rename commands write ParentId themselves, so they change the tree without waiting for that pass. They do nothing about the level, and so the two columns disagree until a synchronisation runs.

In CreateFolder the row receives its ParentId from the parent, and the next assignment is already Extra. FolderLevel keeps the default of the record, which is 0. That is correct at the top level and wrong everywhere else. The row also goes back to the caller, so the wrong level does not stay in the table alone.

RenameFolder has the same gap in a second form. It sets Name, FullName, Identifier and ParentId on the folder and names exactly those four columns in the update. Each renamed descendant gets only FullName and Identifier written. A rename that keeps the parent does no harm here, but a move to another depth leaves old levels on the whole branch.

Take "Work" at level 0 with "Work/2024" at level 1, and move "Work" below a top-level folder "Archive" on a server that uses "/". Today the names become "Archive/Work" and "Archive/Work/2024", and the ParentId of "Work" points at "Archive", yet the stored levels remain 0 and 1. With the new code they become 1 and 2. Creating "Reports" below the top-level "Work" gives level 0 today and will give level 1.

For the single row the rule is short: the parent's level plus one, or 0 without a parent. I put it in LevelBelow so that create and rename share it. It trusts the level stored in the parent record and does not read the chain above again. Both functions already receive that record, and an extra query would only help when the parent's own row is out of date, which is the synchronisation's job to repair.

For the descendants I see two ways. One is to shift every stored level by the difference between the folder's old and new level. That is less code, but it carries every earlier mistake along, and such mistakes are likely, because folders created below a parent have been stored with 0. The other way is to count down the parent ids from the folder's new level. I take the second, because it gives a right answer even where the stored level was wrong.

Counting down needs only one pass. GetNestedEmailFolders promises that each folder comes before its own sub-folders, so when LevelsFrom reaches a row, the level of its parent is already in the map. The result is keyed by row id. The loop that renames the descendants can then pick up each level without caring about order, and the list that RenameFolder has already read is enough, so no further query is needed.

Two odd inputs deserve a thought. If a row's parent is not in the map, I keep the level that the row has, since there is nothing better to count from. If damaged parent ids form a loop, the moved folder itself could turn up among its own descendants. The map is filled with emplace, which does not overwrite an existing id, so the level chosen for the moved folder stands.

I compute levels for the full descendant list, although the loop may pass over a row whose name does not fit below the old name. Such a row is not written, and its level stays with the folder synchronisation just as its name does. Its place in the map still matters, because a folder underneath it may have a fitting name, and that folder's level has to be counted through the row above it.

The writes stay inside the existing transaction, in the same column updates that carry the names. The folder's column list gains FolderLevel as a fifth entry, and the descendants' list gains it as a third, so names and levels are stored together or not at all. I keep the named-column update rather than writing whole rows, because counts and ordering may have changed since the records were read. The comment that speaks of four columns has to say five, and the one about ParentId should explain why the level is written when the parent link is not.

The signatures stay as they are, and nothing different is sent to the server. The visible difference is in the data: the row returned by CreateFolder carries a level above 0 when there is a parent, and the rows rewritten by a rename carry levels that agree with their parents. A caller can also pass a freshly created row as the parent of the next one, and the levels then build up correctly from call to call.

A test should create "Ops", then "Kid" below it and "Deep" below "Kid", passing each returned row on as the parent, and expect levels 0, 1 and 2 both in the returned rows and in the table. It should then move "Kid" to the top level and expect 0 for "Kid" and 1 for "Deep". Moving it back below "Ops" should restore 1 and 2. One more case should store a wrong level on "Deep" before a rename that keeps the parent and expect it to be corrected, because that is what separates counting down from shifting. A last check should change the ordering of a row between reading it and renaming it, to pin down that only the named columns are written.

@@ -8,7 +8,9 @@
  */
 #include "models/mail/folder_ops.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "base/logs.h"
@@ -59,6 +61,33 @@
   // A parent "Work" without a delimiter and the name "Reports" give "Work/Reports"; if the inbox
   // uses ".", WithInboxSeparator later turns that into "Work.Reports".
   return parent->FullName + (parent->Delimeter.empty() ? "/" : parent->Delimeter) + name;
+}
+
+// FolderLevel of a row directly below the parent, counted as the folder synchronisation does: 0 at
+// the top level, 1 for a child of a top-level folder, and so on down.
+int64_t LevelBelow(const std::optional<EmailFolder>& parent) {
+  // The parent's own level is taken as stored; the chain above it isn't read again.
+  return parent ? parent->FolderLevel + 1 : 0;
+}
+
+// The levels, by row id, of a folder that now stands at topLevel and of the rows below it. They are
+// counted down the parent ids rather than shifted by the distance of the move, so a descendant
+// whose stored level was wrong comes out right as well.
+std::unordered_map<int64_t, int64_t> LevelsFrom(int64_t topId, int64_t topLevel,
+                                                const std::vector<EmailFolder>& descendants) {
+  std::unordered_map<int64_t, int64_t> levels;
+  levels.reserve(descendants.size() + 1);
+  levels.emplace(topId, topLevel);
+  // One pass is enough, because GetNestedEmailFolders lists each folder before its own sub-folders.
+  for (const auto& d : descendants) {
+    const auto above = levels.find(d.ParentId);
+    // With no parent in the map there is nothing to count from, and the stored level is kept.
+    const int64_t level = above == levels.end() ? d.FolderLevel : above->second + 1;
+    // emplace leaves an id that is already present alone, so a parent chain that loops back to the
+    // top folder can't change the level chosen for it.
+    levels.emplace(d.Id, level);
+  }
+  return levels;
 }
 
 ktl::Error BadName() { return ktl::Error(ktl::ErrorKind::BadInput, "invalid folder name"); }
@@ -104,6 +133,9 @@
   row.FolderEmailAccountId = account.Id;
   row.EmailAccountServerId = account.EmailAccountKtlEmailAccountId;
   row.ParentId = parent ? parent->Id : 0;
+  // Set here so that the returned row can serve as the parent of a further folder at once, without
+  // a folder synchronisation in between.
+  row.FolderLevel = LevelBelow(parent);
   // Escaped twice: the C++ literal yields two backslashes, which a JSON reader turns into the
   // single one that starts an IMAP attribute.
   row.Extra = "[\"\\\\HasNoChildren\"]";
@@ -124,7 +156,8 @@
 }
 
 // The parent decides where the folder ends up: without one it moves to the top level, so a caller
-// that only wants a new name must pass the present parent.
+// that only wants a new name must pass the present parent. The levels of the folder and of the
+// descendants renamed with it are counted anew from that parent.
 ktl::Error RenameFolder(const EmailAccount& account, EmailFolder folder, const std::string& newName,
                         const std::optional<EmailFolder>& parent) {
   // Copied because folder.FullName is overwritten inside the transaction, while the loop over the
@@ -146,6 +179,10 @@
   // transaction as the folder's own, so no reader sees half a rename.
   auto descendants = GetNestedEmailFolders(account.Id, folder.Id);
   base::logs::Info(prefix, "children folder of ", account.EmailAccountEmail, fullName, descendants.size());
+  // Worked out for the whole list, including rows that the loop below passes over because of their
+  // names: a folder under such a row still counts its level through it.
+  const int64_t level = LevelBelow(parent);
+  const auto levels = LevelsFrom(folder.Id, level, descendants);
   // The lambda works by reference, so folder and the descendants change in memory as well. The
   // first failed update leaves it with that error.
   auto err = orm::Transaction([&]() -> ktl::Error {
@@ -153,9 +190,11 @@
     folder.FullName = fullName;
     folder.Identifier = FolderIdentifier(fullName);
     folder.ParentId = parent ? parent->Id : 0;
-    // Only these four columns are written, so counts or ordering changed by others since the
+    folder.FolderLevel = level;
+    // Only these five columns are written, so counts or ordering changed by others since the
     // record was read are kept.
-    if (auto e = UpdateEmailFolderColumnsById(folder, {"Name", "FullName", "Identifier", "ParentId"})) return e;
+    if (auto e = UpdateEmailFolderColumnsById(folder, {"Name", "FullName", "Identifier", "ParentId", "FolderLevel"}))
+      return e;
     for (auto& d : descendants) {
       const std::string& c = d.FullName;
       // Named below: the old name, the row's own separator (any one
@@ -178,9 +217,11 @@
       base::logs::Info(prefix, "folder", d.Id, "old name", c, "new name", renamed);
       d.FullName = renamed;
       d.Identifier = FolderIdentifier(renamed);
+      d.FolderLevel = levels.at(d.Id);
       // ParentId isn't written: the rows keep their ids, so the tree below the folder is
-      // unchanged.
-      if (auto e = UpdateEmailFolderColumnsById(d, {"FullName", "Identifier"})) return e;
+      // unchanged. The level is written, because it counts from the top of the account and
+      // changes when the folder moves to another depth.
+      if (auto e = UpdateEmailFolderColumnsById(d, {"FullName", "Identifier", "FolderLevel"})) return e;
     }
     return {};
   });
